The steering tests lean heavily to the right. The 50-pixel threshold is pinned less tightly for a leftward swipe than for a rightward one. The behaviours around an interrupted, blocked or wrongly numbered finger are only tried with a swipe to the right, and nothing says what a leftward run does when the finger returns to its touch-down point. A fault that shows up only when the player runs left could slip through. Please cover these situations in the leftward direction too, with checks strict enough to notice a wrong direction, and keep the present rightward checks.

The steering code has a sign in it, and the sign is where mistakes hide. A swipe is a signed difference from the touch-down point. The threshold compares its size, the run takes its direction, and zero has to fall on one side. The present cases mostly feed in a positive difference, so a fault in the negative branch has few chances to show.

The threshold cases show the imbalance in small. To the right they have 50.0 without a run, then 50.5 and 200.0 with one. To the left they have -50.0 without a run and -51.0 with one. If the left side started only beyond 50.75 pixels, every present case would still pass. Adding -50.5 closes that half-pixel gap, and -200.0 gives the long swipe its mirror. Both are exact in float, and with kLeft.x at 300 the fingers land at 249.5 and 100, well inside the left half.

The touch-down point is the one place where the two directions must not mirror each other. The present test runs right, goes back to the point and then moves one pixel past it, which turns the character. The end of that test checks the negative scale and a velocity below -4. Since a difference of 0 counts as right, a character running left should turn as soon as the finger is back at the exact touch-down x, without going past it.

I want that as its own test, because its steps come in a different order from the existing one. The run starts at -120 pixels and the finger moves to one pixel left of the touch-down x, where the character must keep running left. Then the finger goes to kLeft itself. After two frames swipeValueHor must be 1, facingRight must be true and the x scale must be positive. After twenty more frames the velocity must be above 4. Two frames of 1/60 s are longer than one default physics step of 0.02 s, so the turn has had its chance.

The pixel at -1 matters as much as the one at 0. Without it, an implementation that turns somewhere short of the touch-down point would satisfy the test. With both, the boundary is fixed between adjacent whole pixels. For the leftward state I check only that swipeValueHor is below 0, because the direction is what this test is about and the velocity covers the rest.

The test for a finger registered with an id other than zero slides that finger 200 pixels to the right and expects the character to stay within 0.01 of its start. The rule is about the id, so the direction should not matter, and the same scenario can run for 200 and -200. I also compare facingRight with its value before the swipe. A character that turned on the spot would keep its x and pass the position check, yet it would have reacted to the finger.

The blocked-id test needs the same treatment. Both ids are set to -2, a finger slides and nothing may happen. Running it for both signs, with a fresh World each time, keeps the two directions independent. Recording the starting facing instead of assuming a value keeps the check about change, which is what blocking forbids.

Sliding onto the right half has a trap in its last check. It requires the velocity to be below 0.5 after the coast. For a rightward run that is meaningful: a character still moving at 5 fails it. For a leftward run it means nothing, because a character still moving at -5 also satisfies "less than 0.5". Adding a leftward case without touching that line would look like coverage and check very little, so the comparison has to use the absolute value. For the rightward case this is slightly stricter, and a body coasting to a halt on friction should meet it.

That test loops over whether a jump finger is down. I keep both rightward variants and add the leftward run for the variant without one. I do not pair the leftward run with the jump finger. The finger ends far to the right of its touch-down point there, and whether the run then turns or carries on depends on movement code that still has to be checked. Guessing an expectation would be worse than leaving the pair out. Binding the two fields of each case to dx and jumpFingerDown lets the jump-finger branch keep reading as it does.

The canceled finger is a quirk worth holding in both directions: finId1 stays 0 and the run goes on. The present check compares the signed velocity with speedRun. For the mirrored case the expected value takes the sign of the swipe through std::copysign, so a swipe of 120 expects speedRun and one of -120 expects its negative, both within 0.2. An absolute value would be the wrong tool here, since it would accept a character that turned round when the finger was canceled. I add the facing for the same reason.

The leftward canceled run cannot simply reuse the frame count. The character starts at x = -2, and the test world has a wall and the tutorial triggers beyond x = -8, so there are about six units of clear ground. At a speed near 5 units per second, which is probably close to speedRun, the present 60 frames after the cancel plus the 10 before it come to nearly six units. Thirty frames after the cancel come to about three and a half units in all, which stays clear and still gives the run half a second to die if canceling stopped it. The rightward case keeps its 60 frames, so nothing there gets weaker.

I considered turning the whole suite into a value-parameterised fixture over a direction. It does not fit well, because the touch-down point is deliberately asymmetric, the canceled run needs different lengths, and the jump-finger slide has no settled mirror. The file already uses small local Case tables with SCOPED_TRACE, and the same shape serves here. A failure then names the swipe it came from.

Each loop pass builds its own World. That costs another scene load per direction, but reusing one would carry the finger ids, the position and the facing into the next case, and these are the things being checked. The loops also stay readable beside the other cases.

The checks should fail for faults such as a left threshold a fraction of a pixel too far out, a zero difference treated as left, a blocked or misnumbered finger that still turns the character, and a leftward run that does not stop after the slide. I expect them to hold with the movement code as it is, because the present cases already show leftward runs and turns working. No game code needs to change for this.

@@ -36,8 +36,8 @@
     float dx;
     bool runs;
   };
-  for (Case c : {Case{50.0f, false}, Case{50.5f, true}, Case{-50.0f, false}, Case{-51.0f, true},
-                 Case{200.0f, true}}) {
+  for (Case c : {Case{50.0f, false}, Case{50.5f, true}, Case{200.0f, true}, Case{-50.0f, false},
+                 Case{-50.5f, true}, Case{-51.0f, true}, Case{-200.0f, true}}) {
     SCOPED_TRACE(testing::Message() << "swipe " << c.dx);
     World w;
     const float startX = w.playerPos().x;
@@ -79,27 +79,60 @@
   EXPECT_LT(w.velocity().x, -4.0f);
 }
 
+TEST(Steering, ALeftwardRunTurnsAsSoonAsTheFingerIsBackAtTheTouchDownPoint) {
+  World w;
+  w.steer(-120.0f);
+  w.step(20);
+  ASSERT_LT(w.velocity().x, -4.0f);
+  ASSERT_FALSE(w.movement().facingRight);
+
+  w.move(0, kLeft - Vec2(1.0f, 0.0f));  // one pixel short of the touch-down x: still left
+  w.step(20);
+  EXPECT_LT(w.movement().swipeValueHor, 0.0f);
+  EXPECT_LT(w.velocity().x, -4.0f);
+  EXPECT_FALSE(w.movement().facingRight);
+
+  w.move(0, kLeft);  // the touch-down x itself counts as right, so the character turns here
+  w.step(2);
+  EXPECT_EQ(w.movement().swipeValueHor, 1.0f);
+  EXPECT_TRUE(w.movement().facingRight);
+  EXPECT_GT(w.player().localScale().x, 0.0f);
+  w.step(20);
+  EXPECT_GT(w.velocity().x, 4.0f);
+}
+
 TEST(Steering, AFingerRegisteredWithAnIdOtherThanZeroNeverSteers) {
-  World w;
-  w.movement().playerCanJump = false;  // the first finger rests on the right half, no jump
-  w.down(1, kRight);
-  w.step();
-  w.down(2, kLeft);  // the second finger gets id 1
-  w.step();
-  ASSERT_EQ(w.movement().finId1, 1);
-  const float startX = w.playerPos().x;
-  w.move(2, kLeft + Vec2(200.0f, 0.0f));
-  w.wiggle(1, kRight, 60);
-  w.step(60);
-  EXPECT_NEAR(w.playerPos().x, startX, 0.01f);
-  EXPECT_EQ(w.movement().finId1, 1);
+  for (float dx : {200.0f, -200.0f}) {
+    SCOPED_TRACE(testing::Message() << "swipe " << dx);
+    World w;
+    w.movement().playerCanJump = false;  // the first finger rests on the right half, no jump
+    w.down(1, kRight);
+    w.step();
+    w.down(2, kLeft);  // the second finger gets id 1
+    w.step();
+    ASSERT_EQ(w.movement().finId1, 1);
+    const float startX = w.playerPos().x;
+    const bool startFacingRight = w.movement().facingRight;
+    w.move(2, kLeft + Vec2(dx, 0.0f));
+    w.wiggle(1, kRight, 60);
+    w.step(60);
+    EXPECT_NEAR(w.playerPos().x, startX, 0.01f);
+    EXPECT_EQ(w.movement().facingRight, startFacingRight);  // not even a turn on the spot
+    EXPECT_EQ(w.movement().finId1, 1);
+  }
 }
 
 TEST(Steering, SlidingOntoTheRightHalfStopsUnlessAJumpFingerIsDown) {
-  for (bool jumpFingerDown : {false, true}) {
-    SCOPED_TRACE(jumpFingerDown ? "jump finger down" : "no jump finger");
-    World w;
-    w.steer(120.0f);
+  struct Case {
+    float dx;
+    bool jumpFingerDown;
+  };
+  for (auto [dx, jumpFingerDown] :
+       {Case{120.0f, false}, Case{-120.0f, false}, Case{120.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "swipe " << dx
+                                    << (jumpFingerDown ? ", jump finger down" : ", no jump finger"));
+    World w;
+    w.steer(dx);
     w.step(10);
     if (jumpFingerDown) {
       w.movement().playerCanJump = false;  // the jump finger is refused but stays registered
@@ -118,35 +151,49 @@
       EXPECT_EQ(w.movement().swipeValueHor, 0.0f);
       EXPECT_FLOAT_EQ(w.anim().getFloat("speed"), 0.0f);
       // The body is not stopped by code: it coasts to a halt on the ground's friction.
-      EXPECT_LT(w.velocity().x, 0.5f);
+      EXPECT_LT(std::fabs(w.velocity().x), 0.5f);
     }
   }
 }
 
 TEST(Steering, ACanceledSteeringFingerLeavesTheCharacterRunning) {
-  World w;
-  w.steer(120.0f);
-  w.step(10);
-  w.cancel(0);
-  w.step(60);
-  EXPECT_EQ(w.movement().finId1, 0);
-  EXPECT_NEAR(w.velocity().x, w.movement().speedRun, 0.2f);
+  struct Case {
+    float dx;
+    int frames;
+  };
+  // The run to the left is shorter: a wall and the tutorial triggers stand beyond x = -8.
+  for (Case c : {Case{120.0f, 60}, Case{-120.0f, 30}}) {
+    SCOPED_TRACE(testing::Message() << "swipe " << c.dx);
+    World w;
+    w.steer(c.dx);
+    w.step(10);
+    w.cancel(0);
+    w.step(c.frames);
+    EXPECT_EQ(w.movement().finId1, 0);
+    EXPECT_EQ(w.movement().facingRight, c.dx > 0.0f);
+    EXPECT_NEAR(w.velocity().x, std::copysign(w.movement().speedRun, c.dx), 0.2f);
+  }
 }
 
 TEST(Steering, BlockedFingerIdsIgnoreEveryTouch) {
-  World w;
-  w.movement().finId1 = -2;
-  w.movement().finId2 = -2;
-  const float startX = w.playerPos().x;
-  w.down(0, kLeft);
-  w.down(1, kRight);
-  w.step();
-  w.move(0, kLeft + Vec2(200.0f, 0.0f));
-  w.step(40);
-  EXPECT_EQ(w.movement().finId1, -2);
-  EXPECT_EQ(w.movement().finId2, -2);
-  EXPECT_FALSE(w.movement().oneJumpRun);
-  EXPECT_NEAR(w.playerPos().x, startX, 0.01f);
+  for (float dx : {200.0f, -200.0f}) {
+    SCOPED_TRACE(testing::Message() << "swipe " << dx);
+    World w;
+    w.movement().finId1 = -2;
+    w.movement().finId2 = -2;
+    const float startX = w.playerPos().x;
+    const bool startFacingRight = w.movement().facingRight;
+    w.down(0, kLeft);
+    w.down(1, kRight);
+    w.step();
+    w.move(0, kLeft + Vec2(dx, 0.0f));
+    w.step(40);
+    EXPECT_EQ(w.movement().finId1, -2);
+    EXPECT_EQ(w.movement().finId2, -2);
+    EXPECT_FALSE(w.movement().oneJumpRun);
+    EXPECT_NEAR(w.playerPos().x, startX, 0.01f);
+    EXPECT_EQ(w.movement().facingRight, startFacingRight);
+  }
 }
 
 TEST(Steering, TheFirstTouchOfEachKindReleasesTheCamera) {
